The shader cache test draws one thumbnail in the sandbox and looks at its exit status and at the temporary folder. It does not check that an image was written, or that the prepared shaders survive being read. A person's own cache folder is tested only through what `shader-cache --where` prints, and no thumbnail is drawn after `--remove`. Please cover thumbnails with prepared shaders, with a person's own cache folder and after removal. Each should produce an image and leave the temporary folder empty, and neither the prepared files nor the person's folder should be harmed.

The test draws its only thumbnail right after it checks where the prepared database is. It writes `mesh.stl`, runs `thumbnail` through `Sandboxed`, expects status 0 and expects `tmp` to be empty. Those two checks say that the command is content and tidy, but they do not say that it drew anything. A run that exits with 0 and writes no `mesh.png` satisfies both.

The second gap concerns the prepared files. The test asserts that `shaders.foz` is larger than 0 bytes and that `shaders_idx.foz` exists, both before any thumbnail is drawn. The variable that names the database is `MESA_DISK_CACHE_READ_ONLY_FOZ_DBS`, so a run is meant to read these files and not write to them. Nothing after the thumbnail confirms that. If a run appended to the database or truncated the index, the installation would be damaged for later runs and the test would not notice.

The third gap matters most to a person. The check on their own choice of cache runs only `shader-cache --where` with `MESA_SHADER_CACHE_DIR=/somewhere`, and looks at the printed variables. A thumbnail run, however, also cleans up: in the prepared case it gets a cache folder under `tmp`, yet `tmp` is empty afterwards. Cleaning up means deleting something, and the folder is probably found through the same setting that a person can fill in. The test should show that the deletion does not reach their folder, and printed variables cannot show that.

The last gap is the state after `--remove`. The test checks that `lib/tarnel` is gone and that no database is named, but it draws nothing in that state. Prepared shaders should only save time, so a thumbnail has to work without them. I expect this to hold today, because `--prepare` itself starts with nothing prepared and evidently renders, given the skip message about what could not be rendered.

All three situations need the same command line and the same basic expectations, so I put them into one member of `Installation`, `ExpectThumbnail`. It takes the image name and an optional environment string, which it passes on to `Sandboxed`. It expects status 0, an image that is not empty, and an empty `tmp`. The constructor writes `mesh.stl`, since every thumbnail uses the same triangle. Repeating the long command three times would work too, but the copies could drift apart, and one of them could easily lose the check on `tmp`.

Each run gets its own image name: `prepared.png`, `own.png` and `removed.png`. With one shared name, the second and third runs could pass on the image that the first run left behind. The name also goes into the failure messages, which matters because a failure inside the helper reports the helper's line and not the caller's. I do not compare the images with each other. They are probably identical, but pixel equality between runs is a promise about the driver, and this test is about the cache.

To read files I add a small function, `Contents`, which returns a file's bytes, or an empty string when the file cannot be opened. That suits the image check, because a missing image and an empty one both fail as an ordinary expectation, whereas `fs::file_size` would throw on a missing file. For the database I keep the bytes of `shaders.foz` and `shaders_idx.foz` from just after preparation and compare them after the first thumbnail. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure. Comparing only sizes would be cheaper, but it would miss bytes overwritten in place.

For the person's own folder I create `own` inside the test's directory, put a file `kept` with the text `theirs` in it, and draw with `MESA_SHADER_CACHE_DIR` set to that folder. Afterwards `kept` must still read `theirs`. I do not demand that the folder is otherwise unchanged, because Mesa may rightly store its cache there. The path `/somewhere` stays in the `--where` check, where only the printed value counts.

Two faults show the difference. Suppose the cleanup deleted whatever `MESA_SHADER_CACHE_DIR` names. The present checks pass, since `--where` still prints `/somewhere` and the prepared run's folder is meant to go. With the new check, `Contents(own + "/kept")` gives an empty string instead of `theirs`, and the expectation fails. Now suppose `thumbnail` returns 0 without writing a file. At present, status 0 and an empty `tmp` are enough to pass. With the new check, `Contents` of `prepared.png` is empty and the `EXPECT_FALSE` fails.

After `--remove` I draw `removed.png` and then check again that `lib/tarnel` does not exist, because the prepared shaders belong to the installation and an ordinary run should not bring them back. I keep everything in the one existing test, because each state builds on the one before and a separate test would have to prepare the shaders again. Both existing thumbnail checks, on the status and on `tmp`, live on in the helper and now apply to three runs. The includes suffice, since `Contents` needs only `fstream` and `sstream`, and `WriteFile` comes from `TestUtil.h`.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// The file's bytes; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 struct Installation {
     TempDir dir;
     std::string tarnel;
@@ -26,6 +34,20 @@
         fs::copy_file(fs::path(TARNEL_MODULE).parent_path() / "libtarnelmesh.so",
                       dir / "lib/libtarnelmesh.so");
         tarnel = dir / "bin/tarnel";
+        std::ofstream(dir / "mesh.stl")
+            << "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+               "vertex 0 1 0\nendloop\nendfacet\nendsolid s\n";
+    }
+    // Draws mesh.stl in the sandbox into an image of the given name, which must then be there. The temporary
+    // folder is left as it was found: the sandbox's /tmp goes back to its owner.
+    void ExpectThumbnail(const std::string& image, const std::string& env = "") {
+        const testutil::CommandResult r =
+            Sandboxed("thumbnail --module " + (dir / "lib/libtarnel.so") + " " + (dir / "mesh.stl") + " " +
+                          (dir / image),
+                      env);
+        EXPECT_EQ(r.status, 0) << image << ": " << r.out;
+        EXPECT_FALSE(Contents(dir / image).empty()) << image << ": " << r.out;
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << image;
     }
     // Runs the copy as GNOME's sandbox would: no home, no cache folder, temporary files in tmp/.
     testutil::CommandResult Sandboxed(const std::string& args, const std::string& env = "") {
@@ -54,6 +76,8 @@
     const fs::path prepared = inst.dir / "lib/tarnel/shader-cache";
     ASSERT_GT(fs::file_size(prepared / "shaders.foz"), 0u);
     ASSERT_TRUE(fs::exists(prepared / "shaders_idx.foz"));
+    const std::string shaders = Contents(prepared / "shaders.foz");
+    const std::string shaderIndex = Contents(prepared / "shaders_idx.foz");
 
     // Mesa names the database relative to CACHE_DIR/mesa_shader_cache_sf/<build>/<driver>.
     r = inst.Sandboxed("shader-cache --where");
@@ -66,14 +90,10 @@
             .lexically_normal();
     EXPECT_EQ(database.string() + ".foz", fs::canonical(prepared / "shaders.foz").string()) << r.out;
 
-    // A thumbnail leaves the temporary folder as it found it: the sandbox's /tmp goes back to its owner.
-    std::ofstream(inst.dir / "mesh.stl")
-        << "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-           "vertex 0 1 0\nendloop\nendfacet\nendsolid s\n";
-    r = inst.Sandboxed("thumbnail --module " + (inst.dir / "lib/libtarnel.so") + " " +
-                       (inst.dir / "mesh.stl") + " " + (inst.dir / "mesh.png"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(fs::is_empty(inst.dir / "tmp"));
+    // A thumbnail only reads the prepared shaders: the next run finds them as the installation made them.
+    inst.ExpectThumbnail("prepared.png");
+    EXPECT_TRUE(Contents(prepared / "shaders.foz") == shaders);
+    EXPECT_TRUE(Contents(prepared / "shaders_idx.foz") == shaderIndex);
 
     // A person's own choice of cache stays as it is.
     r = inst.Sandboxed("shader-cache --where", "MESA_SHADER_CACHE_DIR=/somewhere");
@@ -81,10 +101,21 @@
     EXPECT_EQ(vars["MESA_SHADER_CACHE_DIR"], "/somewhere");
     EXPECT_EQ(vars["MESA_DISK_CACHE_READ_ONLY_FOZ_DBS"], "");
 
+    // Nor is the folder they chose cleared away after a thumbnail, as a temporary one is.
+    const std::string own = inst.dir / "own";
+    testutil::WriteFile(own + "/kept", "theirs");
+    inst.ExpectThumbnail("own.png", "MESA_SHADER_CACHE_DIR=" + own);
+    EXPECT_EQ(Contents(own + "/kept"), "theirs");
+
     EXPECT_EQ(RunCommand(inst.tarnel + " shader-cache --remove >/dev/null").status, 0);
     EXPECT_FALSE(fs::exists(inst.dir / "lib/tarnel"));
     r = inst.Sandboxed("shader-cache --where");
     EXPECT_EQ(Variables(r.out)["MESA_DISK_CACHE_READ_ONLY_FOZ_DBS"], "") << "nothing prepared, nothing named";
+
+    // Without prepared shaders a thumbnail is drawn all the same, and the run prepares none by itself.
+    inst.ExpectThumbnail("removed.png");
+    EXPECT_FALSE(fs::exists(inst.dir / "lib/tarnel"));
+
     EXPECT_EQ(RunCommand(inst.tarnel + " shader-cache 2>/dev/null").status, 2);
 }
 
